The POSIX file system code repeats its small host queries. Reading the entries of a folder while skipping "." and "..", asking for the attributes of a path with links followed, and dropping trailing slashes from a host path are each written out in more than one function. A correction to one copy can easily miss the others, and the boilerplate hides what each function decides. Please have each of these three steps stated once and used wherever it is needed. Results, statuses and listing order must stay exactly as they are for callers.

Three steps recur in this code, and none of them is the real subject of the functions that contain it. ParentOf and NameOf both copy the host text and pop trailing slashes with the same loop. FindWithoutCase and ListFiles both open a folder, loop over readdir, skip "." and "..", and close the folder. IsDir, FileExists, CopyFile, ListFiles and LastModified each declare a struct stat, call ::stat on a host path and compare the result with 0.

None of this is wrong today. The weakness is that each rule lives in several copies that have to agree. ParentOf and NameOf must trim in the same way, because one gives the folder and the other the last name of the same path. If only one of them changed, the two halves would no longer describe one path. The two readdir loops likewise have to agree on which entries are not real names.

The repetition also hides the decisions. In ListFiles the interesting parts are that only regular files count and that the pattern must match. At present they sit among an opendir check, a dot filter, a stat buffer and a closedir. In CopyFile the rule about execute bits is mixed into a condition that also tests whether the write succeeded and whether stat succeeded.

I want three small helpers in the anonymous namespace, one per step. WithoutTrailingSlashes takes a text by value and returns it trimmed. StatOf returns an optional struct stat. EntryNames returns the names in a folder as a vector of strings. Since they have internal linkage, no header changes, and the public member functions keep their signatures.

For the trimming, the exact condition matters: the loop runs only while the size is greater than 1, so a lone "/" survives. Take "/a/b//". Today each of the two functions pops two slashes and gets "/a/b", from which ParentOf gives "/a" and NameOf gives "b". With the shared helper both start from the same "/a/b" and return the same two results. For "/", the text stays "/", ParentOf still gives "/" and NameOf still gives the empty text.

For the attributes, an optional suits the callers better than a bool with an output parameter. All five callers treat a failed ::stat as "no answer" and never look at errno afterwards, so nothing is lost when the helper drops the error code. It also removes the zero-initialised buffer that every caller declares before it knows whether there is anything to put in it. LastModified already returns an optional itself, so the style is not foreign here.

Exists must stay apart. It calls lstat on purpose, so that a link counts as present even when its target is missing, whereas the other five sites follow links. A flag on StatOf to choose between the two would make it easy to pass the wrong value, and it would serve a single caller. I therefore leave Exists as it is and state in the comment on StatOf that links are followed.

For the folder loop I considered a helper that takes a callback and visits each entry while the folder is open. That would avoid holding all the names at once, but it needs a template or a std::function, and both callers would turn into lambdas that capture local state. A returned vector lets each caller use a plain range-based for loop. The cost is memory for the names of one folder while the loop runs. The present loops already build a std::string for each entry, so I accept that cost.

A folder that cannot be opened needs care. FindWithoutCase returns the empty text in that case, and ListFiles returns an empty list. With EntryNames giving an empty vector, FindWithoutCase loops zero times, matches stays 0 and the final conditional yields the empty text. ListFiles also loops zero times, sorts an empty vector and returns it. Neither function needs a special branch for the failure any more.

As an example of the lookup, take a folder holding "Course" and "notes.txt", and the wanted name "course". Today the loop skips the two dot entries, finds that "Course" lower-cases to the wanted text, counts one match and returns "Course". The new loop sees only "Course" and "notes.txt", counts the same single match and returns the same name. If the folder also held "COURSE", both forms would count 2 and return the empty text, because the ambiguity rule is untouched.

In ListFiles the attributes are now requested after the folder has been read completely and closed, instead of between two readdir calls. An entry that disappears in between gives no attributes and is skipped, which is also what happens today when ::stat fails. The vector is still sorted in byte order after the loop, so the order in which the host delivers entries has no effect on the result. I keep the type test ahead of the wildcard test, since swapping them would be a separate decision about cost.

CopyFile gets simpler by returning early when WriteFile does not report Ok. Today that test is the first operand of the && chain, so a failed write already skips both the stat and the chmod, and the function returns the write's status. The early return gives the same outcome. What remains is the one question worth reading: whether any bit of 0111 is set in the source mode. A source with mode 0755 still passes 0755 to the target, and one with mode 0644 still leads to no chmod. The result of chmod continues to be ignored, so a completed copy still reports Ok.

The remaining two conversions are short. FileExists still means "attributes available and not a folder", so a device or a pipe counts as a file just as before. LastModified still returns nullopt when there are no attributes and otherwise st_mtime cast to a 64-bit integer, which matches the whole seconds that the FileSystem interface promises.

Since no result is meant to change, the tests should pin down the present behaviour where the shared steps meet. Useful cases are a listing of a missing folder that comes back empty, a listing that holds a link to a regular file but no subfolder, and a lookup that finds nothing when two entries differ only in case. A copy of an executable file that stays executable belongs there too, as does a FileExists check on a link whose target is gone, which must be false. All of these can be written against the public interface, and they should pass both before and after the change.

@@ -22,11 +22,16 @@
 
 namespace {
 
+// A lone "/" is kept. Example: "/a/b//" gives "/a/b".
+std::string WithoutTrailingSlashes(std::string host) {
+  while (host.size() > 1 && host.back() == '/') host.pop_back();
+  return host;
+}
+
 // Trailing slashes are dropped first. Examples: "/a/b/" gives "/a", "/a" gives "/", and "a" gives
 // ".".
 std::string ParentOf(const std::string& host) {
-  std::string p = host;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = WithoutTrailingSlashes(host);
   std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -35,16 +40,23 @@
 
 // Example: "/a/b/" gives "b". A text with no slash is its own name.
 std::string NameOf(const std::string& host) {
-  std::string p = host;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::string p = WithoutTrailingSlashes(host);
   std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The attributes of what `host` names, with links followed, or nothing when the host gives none
+// (a missing file, a link without a target, a folder that may not be searched).
+std::optional<struct stat> StatOf(const std::string& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a folder counts as one.
 bool IsDir(const std::string& host) {
-  struct stat st {};
-  // stat follows links, so a link to a folder counts as one.
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  std::optional<struct stat> st = StatOf(host);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool Exists(const std::string& host) {
@@ -53,23 +65,33 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
+// The names of the entries of `folder` without "." and "..", in the order the host gives them.
+// A folder that cannot be opened has none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The one entry of `folder` whose name equals `name` without regard to case,
 // or the empty text when there is none or more than one.
 std::string FindWithoutCase(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
   std::string wanted = LCase(name);
   std::string found;
   int matches = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
+  for (const std::string& candidate : EntryNames(folder)) {
     if (LCase(candidate) == wanted) {
       found = candidate;
       ++matches;
     }
   }
-  ::closedir(dir);
   // Two entries such as "Abc" and "ABC" make the choice ambiguous, so none is made.
   return matches == 1 ? found : std::string();
 }
@@ -197,9 +219,9 @@
 std::string HostFileSystem::DisplayPath(std::string_view path) { return map_.ToHost(path); }
 
 bool HostFileSystem::FileExists(std::string_view path) {
-  struct stat st {};
   // Anything that is not a folder, with links followed, counts as a file.
-  return ::stat(ResolveExisting(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  std::optional<struct stat> st = StatOf(ResolveExisting(path));
+  return st && !S_ISDIR(st->st_mode);
 }
 
 bool HostFileSystem::FolderExists(std::string_view path) { return IsDir(ResolveExisting(path)); }
@@ -215,15 +237,14 @@
   FileRead source = ReadFile(from);
   if (source.status != FileStatus::Ok) return source.status;
   FileStatus written = WriteFile(to, source.bytes);
-  // A copied program (the report viewer start-up places) must stay one.
-  struct stat st {};
-  // When any execute bit of the source is set, its permission bits go to the target, which
-  // WriteFile created with 0666.
-  if (written == FileStatus::Ok && ::stat(ResolveExisting(from).c_str(), &st) == 0 &&
-      (st.st_mode & 0111) != 0) {
-    ::chmod(ResolveExisting(to).c_str(), st.st_mode & 0777);
-  }
-  return written;
+  if (written != FileStatus::Ok) return written;
+  // A copied program (the report viewer start-up places) must stay one. When any execute bit of
+  // the source is set, its permission bits go to the target, which WriteFile created with 0666.
+  std::optional<struct stat> st = StatOf(ResolveExisting(from));
+  if (st && (st->st_mode & 0111) != 0) {
+    ::chmod(ResolveExisting(to).c_str(), st->st_mode & 0777);
+  }
+  return FileStatus::Ok;
 }
 
 FileStatus HostFileSystem::DeleteFile(std::string_view path) {
@@ -238,27 +259,21 @@
                                                    std::string_view pattern) {
   std::vector<std::string> names;
   std::string host = ResolveExisting(folder);
-  DIR* dir = ::opendir(host.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // stat follows links, so a link to a regular file is listed, while folders and other kinds are
-    // not.
-    if (::stat((host + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (WildcardMatch(pattern, name)) names.push_back(name);
-  }
-  ::closedir(dir);
+  for (std::string& name : EntryNames(host)) {
+    // A link to a regular file is listed, while folders and other kinds are not.
+    std::optional<struct stat> st = StatOf(host + "/" + name);
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    if (WildcardMatch(pattern, name)) names.push_back(std::move(name));
+  }
   // Byte order, so upper-case names sort before lower-case ones.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::optional<std::int64_t> HostFileSystem::LastModified(std::string_view path) {
-  struct stat st {};
-  if (::stat(ResolveExisting(path).c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_mtime);
+  std::optional<struct stat> st = StatOf(ResolveExisting(path));
+  if (!st) return std::nullopt;
+  return static_cast<std::int64_t>(st->st_mtime);
 }
 
 FileRead HostFileSystem::ReadFile(std::string_view path) {
